The JSON run report gives the number of rounds played but says little about how those rounds went. What the fish died of, how long a typical round lasted and what it scored or earned can be had only from the separate per-round CSV. For balancing, the report itself should carry `deaths_hunger`, `deaths_bite`, `deaths_obstacle`, `deaths_mine` and `deaths_unknown`, plus the median and 90th percentile (`_p50`, `_p90`) of `round_seconds`, `round_score` and `round_coins`, with a `_total` for seconds and coins. A run without ended rounds reports zeros. Existing members keep their names, values and relative order.

`ToJson` builds one flat object, and the only member that counts rounds played is `rounds`. Two runs with the same number of rounds look alike there even if one fish starved every time and the other was bitten every time. Anyone tuning the hunger rate or the bite damage needs exactly that difference.

The data already exists. `RunStats` keeps `roundList`, with one `RoundRecord` for each ended round, and each record holds the seconds in play, a cause name, the score and the coins picked up. The need is therefore a summary at report time, not new observation. I leave the frame-by-frame recording alone, which also means that the steps of a round gain no work and no allocations.

I could add counters to `RunStats` and bump them when a round ends, but that would need new struct members and would duplicate what the list holds. Deriving the figures from `roundList` keeps one source, so the report and the per-round CSV describe the same rounds. The cost is a few passes over a list with one entry per round, which is small even for a long session. The web build also asks for this text, so I do not want anything heavier than a copy and a sort.

For the causes I need a fixed list, because a cause that never occurred should still appear with a count of 0. A report whose members come and go is awkward to compare between runs. `kReportedCauses` holds the five `DeathCause` values, with `None` last, and I pass each one through `CauseName` so that the report and the records use the same words. `None` comes out as "unknown", which gives `deaths_unknown`. `CauseName` has no default case, so the compiler can warn there about a new enumerator, but the array needs a manual addition; its comment says so.

I considered a nested `deaths` object. Every member that `ToJson` sets today is a plain number or a boolean, though, and a script that reads the report may well rely on that. Flat names with a `deaths_` prefix fit the existing shape. `Json::Set` takes a `string_view`, and the concatenated string lives until the end of the call, so building the key in place is safe as long as `Set` copies the name, which an owning tree has to do.

For the typical round I prefer percentiles to a mean. One very long round pulls an average far up, while the median still describes what a player usually gets, and the 90th percentile shows how far good rounds reach. The report already uses `_p50` and `_p99` for the simulation time, so the suffix is familiar. I choose 90 rather than 99 because a run has few rounds, and the 99th percentile would simply be the longest one in any run of up to 99 rounds.

`FrameTimes::Percentile` already computes a nearest rank: the ceiling of p percent of the count, at least 1 and at most the count. The round figures should follow the same rule, otherwise `_p50` would mean two things in one report. I move that arithmetic into `NearestRank` and call it from both places. The expression is unchanged, so frame percentiles give what they give today. The early return for `m_count == 0` stays in front of it, and `PercentileOf` makes the same check for an empty vector, because a rank of 1 has no meaning when there are no values.

Take three ended rounds: 20 seconds ended by hunger with score 100 and 12 coins, 35.5 seconds ended by a bite with score 250 and 30 coins, and 90.25 seconds ended by a bite with score 900 and 41 coins. With `rounds` at 3, the present report says `"rounds":3` and nothing about causes or lengths. The new one adds `deaths_hunger` 1, `deaths_bite` 2 and 0 for the other three causes. The median rank is the ceiling of 1.5, which is 2, so `round_seconds_p50` is 35.5 and `round_score_p50` is 250. The 90th percentile rank is the ceiling of 2.7, which is 3, so `round_seconds_p90` is 90.25.

For the same rounds `round_coins_p50` is 30, `round_coins_p90` is 41, `round_coins_total` is 83 and `round_seconds_total` is 145.75. The two totals are there because together they give the income per second of play, which the percentiles cannot. I add no total for the score, since a sum of scores over separate rounds answers no balancing question. A run that ends before its first death has an empty `roundList`, and all thirteen new members are then 0.

The types matter a little. Seconds are doubles and go through the existing `round3`, so they keep three decimals like the other fractional figures. Scores and coins are `long long` and are written with `Json::Int`, so they stay whole numbers. `SortedFigure` takes a pointer to member and deduces the value type, which lets one function serve both kinds without converting scores to double.

The death counts cover the rounds in `roundList`, so their sum should match `rounds` whenever every counted round was also recorded. That is probably always so in a real run, but a test that fills the struct by hand has to set both. The new members sit after `rounds` and after `videos_watched`, and the existing ones keep their order among themselves. A reader that looks members up by name notices nothing, while one that compares the whole text would, and that still has to be checked.

A test can fill `roundList` directly, parse the result of `ToJson` and pin down the three-round example above, with the rounds stored in an unsorted order so that the sort is exercised. It should also cover an empty list, a single round where median and 90th percentile agree, and a record whose cause is "unknown". The existing frame time percentile tests guard the shared rank calculation.

@@ -1,8 +1,10 @@
 #include "app/RunStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/storage/Json.h"
 #include "game/ads/ADManager.h"
@@ -19,6 +21,15 @@
 constexpr float kRoundWarmUp = 10.0f;
 // A level-up changes the model 0.3 s later: both frames are left out of the allocation count.
 constexpr float kLevelChangeQuiet = 0.4f;
+// The causes the report counts, in its order; None is the "unknown" one. A new cause of death
+// belongs here as well as in CauseName.
+constexpr std::array kReportedCauses = {
+    game::Player::DeathCause::Hunger,
+    game::Player::DeathCause::Bite,
+    game::Player::DeathCause::Obstacle,
+    game::Player::DeathCause::Mine,
+    game::Player::DeathCause::None,
+};
 
 std::string_view CauseName(game::Player::DeathCause c) {
     using D = game::Player::DeathCause;
@@ -39,6 +50,38 @@
 
 long long Held(game::Inventory::CurrencyTypes c) {
     return game::Inventory::Currencies.Get(c);
+}
+
+// Nearest rank: the place, counted from 1, of the p-th percentile among `count` sorted values
+// (at least one).
+size_t NearestRank(double p, size_t count) {
+    const double rank = std::ceil(p / 100.0 * static_cast<double>(count));
+    return rank < 1 ? 1 : std::min(static_cast<size_t>(rank), count);
+}
+
+long long DeathsBy(const std::vector<RoundRecord>& rounds, std::string_view cause) {
+    return std::count_if(rounds.begin(), rounds.end(),
+                         [cause](const RoundRecord& r) { return r.cause == cause; });
+}
+
+// One figure of the ended rounds, lowest first.
+template <class T>
+std::vector<T> SortedFigure(const std::vector<RoundRecord>& rounds, T RoundRecord::*figure) {
+    std::vector<T> values;
+    values.reserve(rounds.size());
+    for (const RoundRecord& r : rounds)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// 0 without any values, like FrameTimes::Percentile.
+template <class T> T PercentileOf(const std::vector<T>& sorted, double p) {
+    return sorted.empty() ? T{} : sorted[NearestRank(p, sorted.size()) - 1];
+}
+
+template <class T> T TotalOf(const std::vector<T>& values) {
+    return std::accumulate(values.begin(), values.end(), T{});
 }
 } // namespace
 
@@ -119,8 +162,7 @@
 
 double FrameTimes::Percentile(double p) const {
     if (m_count == 0) return 0;
-    const double rank = std::ceil(p / 100.0 * static_cast<double>(m_count));
-    const size_t want = rank < 1 ? 1 : std::min(static_cast<size_t>(rank), m_count);
+    const size_t want = NearestRank(p, m_count);
     size_t seen = 0;
     for (size_t i = 0; i < kBins; ++i) {
         seen += m_bins[i];
@@ -143,6 +185,11 @@
     engine::Json j = engine::Json::Object();
     j.Set("frames", engine::Json::Int(frames));
     j.Set("rounds", engine::Json::Int(rounds));
+    // Every cause is listed, also at 0, so the reports of two runs have the same members.
+    for (const game::Player::DeathCause c : kReportedCauses) {
+        const std::string_view cause = CauseName(c);
+        j.Set("deaths_" + std::string(cause), engine::Json::Int(DeathsBy(roundList, cause)));
+    }
     j.Set("eor_shown", engine::Json::Int(eorShown));
     j.Set("max_level", engine::Json::Int(maxLevel));
     j.Set("max_stage", engine::Json::Int(maxStage));
@@ -164,6 +211,18 @@
     j.Set("chest_coins", engine::Json::Int(chestCoins));
     j.Set("fish_food", engine::Json::Int(fishFood));
     j.Set("videos_watched", engine::Json::Int(videosWatched));
+    // What a typical and a good round gave; the totals give the coins per second of play.
+    const std::vector<double> roundSeconds = SortedFigure(roundList, &RoundRecord::seconds);
+    const std::vector<long long> roundScores = SortedFigure(roundList, &RoundRecord::score);
+    const std::vector<long long> roundCoins = SortedFigure(roundList, &RoundRecord::coins);
+    j.Set("round_seconds_p50", engine::Json::Number(round3(PercentileOf(roundSeconds, 50))));
+    j.Set("round_seconds_p90", engine::Json::Number(round3(PercentileOf(roundSeconds, 90))));
+    j.Set("round_seconds_total", engine::Json::Number(round3(TotalOf(roundSeconds))));
+    j.Set("round_score_p50", engine::Json::Int(PercentileOf(roundScores, 50)));
+    j.Set("round_score_p90", engine::Json::Int(PercentileOf(roundScores, 90)));
+    j.Set("round_coins_p50", engine::Json::Int(PercentileOf(roundCoins, 50)));
+    j.Set("round_coins_p90", engine::Json::Int(PercentileOf(roundCoins, 90)));
+    j.Set("round_coins_total", engine::Json::Int(TotalOf(roundCoins)));
     j.Set("sim_ms_p50", engine::Json::Number(round3(SimPercentile(50))));
     j.Set("sim_ms_p99", engine::Json::Number(round3(SimPercentile(99))));
     j.Set("allocs_per_frame", engine::Json::Number(round3(AllocsPerFrame())));
